The pixel conversion always runs on the widest kernel the CPU has. On an AVX2 machine there is no way to run the program on SSE2 or the plain loop, which makes it hard to compare kernels in real use or to rule one out when colours or speed look wrong. Let the environment variable FC_CONVERT_KERNEL choose the kernel that BestConvertKernel gives: plain, SSE2 or AVX2, in any letter case. If the value is unknown or the CPU lacks that kernel, log a warning and use the widest one. With the variable unset or empty, the choice stays as it is today.

BestConvertKernel decides the kernel from the CPU alone. It asks ConvertKernelSupported about Avx2, then about Sse2, and falls back to Plain, and it keeps the answer in a function-local static. Nothing outside the CPU can influence that answer, so a machine with AVX2 always converts through the AVX2 code when the caller relies on this function.

That is the right default, but it is awkward for diagnosis. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong with a narrower kernel. The tests and the benchmark can pass a ConvertKernel explicitly, but the frame scaler passes BestConvertKernel() to Rgb565ToXrgb8888, so in the running program the question can only be answered by rebuilding.

An environment variable fits this need best. A parameter would change a signature that other code calls, and a setter would need a declaration elsewhere and a rule about when it may be called. A variable needs neither, and it takes effect before the first conversion without any cooperation from the callers. I put the choice behind BestConvertKernel because that is where the selection is already made, so the scaler and the block conversion described in the top comment both follow it.

The accepted values are the names that ConvertKernelName already returns, so the spelling lives in one place and the word a user types matches the label that the benchmark shows. KernelFromName walks the three enum values and compares each name with SDL_strcasecmp. The comparison ignores letter case because the existing names mix "plain" with "SSE2", and it would be unkind to reject "sse2" for that. SDL is already included here, so the comparison needs no new library, while std::getenv needs only the standard cstdlib header.

The important safety condition is that a named kernel must still pass ConvertKernelSupported. Running AVX2 instructions on a CPU without them would end the process with an illegal instruction, and a diagnostic switch must not be able to cause that. ChooseKernel therefore works out the widest supported kernel first and returns the requested one only after the support check succeeds. Asking for a narrower kernel is always possible where the CPU has it, and Plain is supported everywhere.

When the request cannot be honoured, falling back silently would mislead the person doing the comparison, who would believe that they are measuring one kernel while another one runs. So there are two warnings: one for a value that names no kernel and one for a kernel that the CPU lacks. Both say which kernel is used instead. I use the application log category because SDL's default priorities hide warnings in its video category. An empty value counts as unset and produces no warning, since clearing a variable in a shell often leaves it empty.

Take FC_CONVERT_KERNEL=sse2 on a CPU that supports AVX2. Today the variable is not read, the first condition is true, and BestConvertKernel returns Avx2. With the new code, WidestKernel still gives Avx2, but KernelFromName matches "sse2" to "SSE2", the support check passes, and the result is Sse2. Now take FC_CONVERT_KERNEL=AVX2 on a CPU that has only SSE2. The result is Sse2 both before and after, but the new code also logs that the CPU has no AVX2 and that SSE2 is used. A value such as "neon" matches no name, so it gives a warning and the widest kernel.

The static stays, and it matters more now. The scaler asks for the kernel repeatedly, so the environment lookup and the string comparison should not run each time, and a bad value should warn once rather than on every call. The initialisation of a function-local static is thread-safe, so concurrent first calls still agree on one answer. The consequence is that changing the variable after the first call has no effect, and the comment on BestConvertKernel has to say that the environment is read only then.

The top comment promises the widest vector code without exception, so it needs a sentence about the variable. The comment in the header calls the result the fastest kernel this CPU runs, which remains true only while no override is in force. That wording deserves a follow-up, but it does not affect how the function is called.

A test should pin down that an unset or empty variable gives the widest supported kernel, that each supported name is honoured in more than one letter case, and that an unknown or unsupported name gives the widest kernel again. Because the result is kept for the life of the process, each of these cases needs its own process with the variable set before the first call. The pixels themselves should not depend on the choice, because the kernels are required to share the same multipliers and offsets.

@@ -1,5 +1,6 @@
 /*
- * Turns RGB565 pixels into opaque 32-bit ones with the widest vector code the CPU has.
+ * Turns RGB565 pixels into opaque 32-bit ones with the widest vector code the CPU has, unless
+ * FC_CONVERT_KERNEL in the environment names another kernel that the CPU supports.
  * Rgb565RowsToXrgb8888 takes the kernel from BestConvertKernel once per block and runs
  * Rgb565ToXrgb8888 on each row. The kernels form a chain: each handles whole groups of pixels and
  * hands the remainder to the next narrower one, down to the plain loop. They must share the same
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FC_X86 1
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Environment variable that overrides the kernel choice, for comparing kernels or ruling one out on
+// a given machine. Values: plain, SSE2 or AVX2, in any letter case; empty counts as unset.
+constexpr char kKernelEnv[] = "FC_CONVERT_KERNEL";
 
 // v * 255 / 31 and v * 255 / 63 rounded, by multiply and shift (exact for
 // every 5- and 6-bit value, and never above 16 bits on the way).
@@ -98,6 +105,44 @@
 
 #endif
 
+ConvertKernel WidestKernel() {
+  if (ConvertKernelSupported(ConvertKernel::Avx2)) return ConvertKernel::Avx2;
+  if (ConvertKernelSupported(ConvertKernel::Sse2)) return ConvertKernel::Sse2;
+  return ConvertKernel::Plain;
+}
+
+// Finds the kernel that ConvertKernelName calls `name`, ignoring letter case. When there is none,
+// returns false and leaves `kernel` as it was.
+bool KernelFromName(const char* name, ConvertKernel& kernel) {
+  constexpr ConvertKernel kAll[] = {ConvertKernel::Plain, ConvertKernel::Sse2, ConvertKernel::Avx2};
+  for (ConvertKernel candidate : kAll) {
+    if (SDL_strcasecmp(name, ConvertKernelName(candidate)) != 0) continue;
+    kernel = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The kernel named in the environment if this CPU has it, otherwise the widest one. A name that
+// cannot be honoured is logged, so that nobody measures a different kernel than they asked for.
+ConvertKernel ChooseKernel() {
+  const ConvertKernel widest = WidestKernel();
+  const char* name = std::getenv(kKernelEnv);
+  if (!name || !*name) return widest;
+  ConvertKernel wanted = widest;
+  if (!KernelFromName(name, wanted)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown kernel \"%s\", using %s", kKernelEnv, name,
+                ConvertKernelName(widest));
+    return widest;
+  }
+  if (!ConvertKernelSupported(wanted)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: this CPU has no %s, using %s", kKernelEnv,
+                ConvertKernelName(wanted), ConvertKernelName(widest));
+    return widest;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Asks the running CPU, not the build. Outside x86 only Plain is supported.
@@ -114,15 +159,14 @@
   return false;
 }
 
-// The CPU is asked on the first call only; the static's initialisation is thread-safe, so
-// concurrent first calls agree.
+// The CPU and the environment are asked on the first call only, so a later change of the variable
+// has no effect; the static's initialisation is thread-safe, so concurrent first calls agree.
 ConvertKernel BestConvertKernel() {
-  static const ConvertKernel best = ConvertKernelSupported(ConvertKernel::Avx2)   ? ConvertKernel::Avx2
-                                    : ConvertKernelSupported(ConvertKernel::Sse2) ? ConvertKernel::Sse2
-                                                                                  : ConvertKernel::Plain;
+  static const ConvertKernel best = ChooseKernel();
   return best;
 }
 
+// These names are also the values that the environment override accepts.
 const char* ConvertKernelName(ConvertKernel kernel) {
   switch (kernel) {
     case ConvertKernel::Plain: return "plain";
